The clipping arithmetic in the bitmap code is written out again in the horizontal and vertical spans, vull_putpixel, vull_getpixel, vull_rectfill, vull_line_noclip and twice, once per axis, inside vull_clip. Some of these places compare against an exclusive bound and others convert it to an inclusive one, so a correction to one copy can easily miss the rest. Please have these places share one statement of the clip test and one statement of the per-axis cutting. Drawn pixels, values read back and the numbers vull_clip returns must stay exactly as they are.

The clip rectangle that clip_of produces is four loose numbers, x0, x1, y0 and y1, and every function that uses it has to combine them itself. The bounds are half-open, so x1 and y1 are the first pixels outside. That convention is stated once in a comment on clip_box, but it is applied by hand at every use.

The containment test shows this best. vull_putpixel and vull_getpixel both write out the same four rejecting comparisons, while vull_line_noclip writes the accepting form of the same four. The span helpers hspan and vspan each carry a two-comparison version for the axis that stays fixed. All of them agree today, so nothing is drawn wrongly. The cost is that a reader has to check the direction and strictness of each comparison again in every function.

The second repeated piece is the cut of a run whose ends may come in either order. hspan, vspan and vull_rectfill all take the smaller end, raise it to the low clip bound, take the larger end and lower it to the high bound minus one. vull_rectfill does this for both axes, so the same expression stands in four forms. Because fill_span takes an inclusive right end, each caller converts the exclusive clip bound with a minus one, and fill_span then adds one back to obtain a length.

The third piece is vull_clip, which treats x and y independently but interleaves the two. Each adjustment appears once for sx, dx and w and again for sy, dy and h. A slip such as using c.x1 where c.y1 is meant would compile without a complaint and would only show up for certain blit positions.

What these places share is a single axis, so I make that the unit. A small struct pixel_run holds a half-open lo and hi in 64 bits, and clip_box becomes one run for x and one for y. The run answers whether it holds a coordinate, and it returns the part of itself between two inclusive ends given in either order. The box gets a two-coordinate holds built from the two runs, which is what the pixel functions and the line stepper need.

I considered adding only a free function for the four-comparison test and leaving the rest alone. That would tidy vull_putpixel, vull_getpixel and vull_line_noclip, but the spans would still mix inclusive and exclusive ends, and vull_clip would still write out every adjustment once per axis. I also considered keeping the inclusive convention for cut runs, so that fill_span could stay as it is. Then the clip bounds and the cut result would be the same kind of pair with different meanings, and that is the confusion I want to remove. Making fill_span take a half-open pixel_run drops both the minus one and the plus one.

Take a horizontal span from 700 to -10 on a 640-wide bitmap with a full clip. The present code computes a left end of 0 and a right end of min(700, 639), which is 639, and on an 8-bit bitmap fill_span sets 639 - 0 + 1 = 640 bytes. With the run, lo is max(0, -10) = 0 and hi is min(640, 701) = 640, so the length is 640 - 0 = 640. The same bytes are written. A single-pixel span at 12 goes from the inclusive pair 12 and 12 to the half-open pair 12 and 13, and it has length 1 in both forms.

Empty results need the same care. If the clip is inverted, say clip_x0 is 10 and clip_x1 is 5, a span from 0 to 20 gives the present code a left end of 10 and a right end of 4, and fill_span returns because 4 is below 10. In the new form lo is 10 and hi is 5, and fill_span returns because hi is not above lo. A span wholly to the right of the clip behaves the same way. vspan and the row loop of vull_rectfill need no separate check, since a loop from lo while below hi runs zero times for such a run.

The cut adds one to the larger end, so I have to be sure that this cannot wrap. The parameters are int64_t, and the public functions pass int values or, in vull_rect_lit, 64-bit sums one away from them, so even the largest value passed plus one is far inside the range. The minimum against hi then brings the result back to the bitmap's size. This is also why the bounds in pixel_run stay 64-bit, as they are in clip_box now.

For vull_clip I move the work on one axis into a static helper, clip_axis, which takes the source size, the destination's clip run and pointers to the source origin, destination origin and length. The steps keep their present order: a negative source origin first, then the source's far edge, then the clip's near edge, then its far edge. The order matters because shifting a negative source origin also moves the destination, and the destination comparisons have to see the moved value. Saturation to 32 bits stays at the end of each axis.

The early exit must stay in vull_clip itself. Today it tests both axes before writing anything, and on rejection it zeroes only *ph and leaves the other five outputs alone. If each axis rejected on its own, x could already be rewritten by the time y turned out to be past its edge, and a caller would see different values. So the combined condition remains in front of both helper calls, comparing the same four pairs with the same strict less-than. A negative width or height still passes through to the caller, which is what the existing comment promises.

As a worked case, take sx = 2, dx = -8 and w = 30 with a 64-wide source and a clip starting at 0. The present code finds sx + w = 32, which fits in the source, then computes d = -8, so w becomes 22, sx becomes 10 and dx becomes 0. The helper computes the positive distance 8 instead, subtracts it from the length and adds it to the source origin, and arrives at 22, 10 and 0 as well. I write the distance as positive because it then reads as the number of pixels cut off.

One subtle difference is that the y values are read after the x results have been stored, whereas now all six are read first. That could only matter if a caller passed the same int for both axes, which would make no sense for a blit. engine/sprite8h.cpp passes six separate variables, and the header asks for nothing that would suggest sharing them. The signature and the outputs of vull_clip do not change.

Since behaviour is meant to be identical, the tests should pin the boundaries where the old and new forms could drift apart. Useful checks are spans with reversed ends that overhang both sides, a one-pixel span on the last column, an inverted clip that must draw nothing, and reads and writes exactly at the exclusive bound. For vull_clip I would check a negative source origin, a destination left of and above the clip, and a rejection on y alone that leaves the x outputs untouched. Each case is best run with different numbers for x and y, so that a swapped axis cannot pass unnoticed.

@@ -19,21 +19,34 @@
 
 namespace {
 
+// Half-open run of pixels along one axis: lo is the first pixel inside, hi the first outside. The
+// bounds are 64-bit so that sums of them cannot wrap. A run with hi <= lo is empty.
+struct pixel_run {
+    int64_t lo, hi;
+
+    bool holds(int64_t v) const { return v >= lo && v < hi; }
+
+    // The part of this run from a to b, which are both inclusive and may come in either order.
+    pixel_run between(int64_t a, int64_t b) const {
+        return {std::max(lo, std::min(a, b)), std::min(hi, std::max(a, b) + 1)};
+    }
+};
+
 // Clip rectangle limited to the bitmap's size.
 struct clip_box {
-    // Half-open bounds: x0 and y0 are the first pixels inside, x1 and y1 the first outside. They
-    // are 64-bit so c.x1 - 1 and similar sums cannot wrap.
-    int64_t x0, x1, y0, y1;
+    pixel_run x, y;
+
+    bool holds(int64_t px, int64_t py) const { return x.holds(px) && y.holds(py); }
 };
 
-// For example, clip_x0 = -5 and clip_x1 = 900 on a 640-wide bitmap give x0 = 0 and x1 = 640. A
-// clip with x1 <= x0 gives an empty box, and every primitive then draws nothing.
+// For example, clip_x0 = -5 and clip_x1 = 900 on a 640-wide bitmap give x.lo = 0 and x.hi = 640.
+// A clip with clip_x1 <= clip_x0 gives an empty run, and every primitive then draws nothing.
 clip_box clip_of(const vull_bitmap *bmp) {
     clip_box c;
-    c.x0 = std::max<int64_t>(bmp->clip_x0, 0);
-    c.x1 = std::min<int64_t>(bmp->clip_x1, bmp->width);
-    c.y0 = std::max<int64_t>(bmp->clip_y0, 0);
-    c.y1 = std::min<int64_t>(bmp->clip_y1, bmp->height);
+    c.x.lo = std::max<int64_t>(bmp->clip_x0, 0);
+    c.x.hi = std::min<int64_t>(bmp->clip_x1, bmp->width);
+    c.y.lo = std::max<int64_t>(bmp->clip_y0, 0);
+    c.y.hi = std::min<int64_t>(bmp->clip_y1, bmp->height);
     return c;
 }
 
@@ -54,17 +67,17 @@
         reinterpret_cast<uint32_t *>(bmp->rows[y])[x] = colour;
 }
 
-// Fills x0..x1 (inclusive, already clipped) of row y.
-void fill_span(vull_bitmap *bmp, int64_t x0, int64_t x1, int64_t y, uint32_t colour) {
+// Fills the already clipped run xs of row y.
+void fill_span(vull_bitmap *bmp, pixel_run xs, int64_t y, uint32_t colour) {
     // An empty span, for example when clipping pushed the left end past the right one because the
     // span lies wholly outside the clip.
-    if (x1 < x0) return;
+    if (xs.hi <= xs.lo) return;
     if (bmp->bpp == 8) {
-        std::memset(bmp->rows[y] + x0, uint8_t(colour), size_t(x1 - x0 + 1));
+        std::memset(bmp->rows[y] + xs.lo, uint8_t(colour), size_t(xs.hi - xs.lo));
         return;
     }
     uint32_t *row = reinterpret_cast<uint32_t *>(bmp->rows[y]);
-    std::fill(row + x0, row + x1 + 1, colour);
+    std::fill(row + xs.lo, row + xs.hi, colour);
 }
 
 // The ends may come in either order. For example, x0 = 700 and x1 = -10 on a 640-wide bitmap with
@@ -72,9 +85,7 @@
 void hspan(vull_bitmap *bmp, int64_t x0, int64_t x1, int64_t y, uint32_t colour) {
     if (!raster_target(bmp)) return;
     clip_box c = clip_of(bmp);
-    if (y < c.y0 || y >= c.y1) return;
-    fill_span(bmp, std::max(c.x0, std::min(x0, x1)), std::min(std::max(x0, x1), c.x1 - 1), y,
-              colour);
+    if (c.y.holds(y)) fill_span(bmp, c.x.between(x0, x1), y, colour);
 }
 
 // Like hspan but down one column, drawn one pixel at a time through store. The ends may come in
@@ -82,9 +93,9 @@
 void vspan(vull_bitmap *bmp, int64_t x, int64_t y0, int64_t y1, uint32_t colour) {
     if (!raster_target(bmp)) return;
     clip_box c = clip_of(bmp);
-    if (x < c.x0 || x >= c.x1) return;
-    int64_t from = std::max(c.y0, std::min(y0, y1)), to = std::min(std::max(y0, y1), c.y1 - 1);
-    for (int64_t y = from; y <= to; y++) store(bmp, x, y, colour);
+    if (!c.x.holds(x)) return;
+    pixel_run ys = c.y.between(y0, y1);
+    for (int64_t y = ys.lo; y < ys.hi; y++) store(bmp, x, y, colour);
 }
 
 } // namespace
@@ -159,9 +170,8 @@
 
 void vull_putpixel(vull_bitmap *bmp, int x, int y, uint32_t colour) {
     if (!raster_target(bmp)) return;
-    clip_box c = clip_of(bmp);
     // Outside the clip rectangle the write is dropped silently.
-    if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) return;
+    if (!clip_of(bmp).holds(x, y)) return;
     store(bmp, x, y, colour);
 }
 
@@ -171,9 +181,8 @@
 
 uint32_t vull_getpixel(const vull_bitmap *bmp, int x, int y) {
     if (!raster_target(bmp)) return 0;
-    clip_box c = clip_of(bmp);
     // A pixel outside the clip reads as 0, the same value as black or index 0.
-    if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) return 0;
+    if (!clip_of(bmp).holds(x, y)) return 0;
     if (bmp->bpp == 8) return bmp->rows[y][x];
     return reinterpret_cast<const uint32_t *>(bmp->rows[y])[x];
 }
@@ -325,6 +334,31 @@
            (y >= bmp->clip_y1 ? 8 : 0);
 }
 
+// One axis of vull_clip: cuts a copy of *pn pixels, from *ps in the source to *pd in the
+// destination, to the source's size and to the destination's clip run.
+static void clip_axis(int64_t size, pixel_run clip, int *ps, int *pd, int *pn) {
+    int64_t s = *ps, d = *pd, n = *pn;
+    // A negative source origin shifts the destination by the same amount. For example, s = -5,
+    // n = 20, d = 10 become s = 0, n = 15, d = 15.
+    if (s < 0) {
+        n += s;
+        d -= s;
+        s = 0;
+    }
+    if (s + n > size) n = size - s;
+    // For example, d = -8 with clip.lo = 0, n = 30 and s = 2 give n = 22, s = 10, d = 0.
+    if (d < clip.lo) {
+        int64_t cut = clip.lo - d;
+        n -= cut;
+        s += cut;
+        d = clip.lo;
+    }
+    if (d + n > clip.hi) n = clip.hi - d;
+    *ps = vull_saturate_int32(s);
+    *pd = vull_saturate_int32(d);
+    *pn = vull_saturate_int32(n);
+}
+
 void vull_clip(const vull_bitmap *src, const vull_bitmap *dst, int *psx, int *psy, int *pdx,
                int *pdy, int *pw, int *ph) {
     // Only *ph is zeroed here; the other outputs keep their values.
@@ -333,50 +367,15 @@
         return;
     }
     clip_box c = clip_of(dst);
-    int64_t sw = src->width, sh = src->height;
-    int64_t sx = *psx, sy = *psy, dx = *pdx, dy = *pdy, w = *pw, h = *ph;
     // Gives up when the source origin is past the source's size or the destination origin is past
-    // the clip's far edge. Negative widths are left for callers to reject.
-    if (!(sx < sw && sy < sh && dx < c.x1 && dy < c.y1)) {
+    // the clip's far edge. Both axes are tested before either is written, so here too only *ph
+    // changes. Negative widths are left for callers to reject.
+    if (!(*psx < src->width && *psy < src->height && *pdx < c.x.hi && *pdy < c.y.hi)) {
         *ph = 0;
         return;
     }
-    // A negative source origin shifts the destination by the same amount. For example, sx = -5, w
-    // = 20, dx = 10 become sx = 0, w = 15, dx = 15.
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (sx + w > sw) w = sw - sx;
-    if (sy + h > sh) h = sh - sy;
-    // d is negative here. For example, dx = -8 with c.x0 = 0, w = 30 and sx = 2 give w = 22, sx =
-    // 10, dx = 0.
-    if (dx < c.x0) {
-        int64_t d = dx - c.x0;
-        w += d;
-        sx -= d;
-        dx = c.x0;
-    }
-    if (dy < c.y0) {
-        int64_t d = dy - c.y0;
-        h += d;
-        sy -= d;
-        dy = c.y0;
-    }
-    if (dx + w > c.x1) w = c.x1 - dx;
-    if (dy + h > c.y1) h = c.y1 - dy;
-    *psx = vull_saturate_int32(sx);
-    *psy = vull_saturate_int32(sy);
-    *pdx = vull_saturate_int32(dx);
-    *pdy = vull_saturate_int32(dy);
-    *pw = vull_saturate_int32(w);
-    *ph = vull_saturate_int32(h);
+    clip_axis(src->width, c.x, psx, pdx, pw);
+    clip_axis(src->height, c.y, psy, pdy, ph);
 }
 
 /*
@@ -405,11 +404,8 @@
     clip_box c = clip_of(bmp);
     // Both corners are inclusive and may come in either order. For example, (10,10)-(12,11) fills
     // 3 × 2 pixels.
-    int64_t xa = std::max<int64_t>(c.x0, std::min(x0, x1)),
-            xb = std::min<int64_t>(c.x1 - 1, std::max(x0, x1));
-    int64_t ya = std::max<int64_t>(c.y0, std::min(y0, y1)),
-            yb = std::min<int64_t>(c.y1 - 1, std::max(y0, y1));
-    for (int64_t y = ya; y <= yb; y++) fill_span(bmp, xa, xb, y, colour);
+    pixel_run xs = c.x.between(x0, x1), ys = c.y.between(y0, y1);
+    for (int64_t y = ys.lo; y < ys.hi; y++) fill_span(bmp, xs, y, colour);
 }
 
 void vull_rect_lit(vull_bitmap *bmp, int x0, int y0, int x1, int y1, uint32_t edge1, uint32_t fill,
@@ -439,7 +435,7 @@
         // The signed cast and shift keep positions left of or above the origin negative, so the
         // clip test drops them. Each pixel is clipped here one at a time.
         int64_t px = int32_t(X) >> 16, py = int32_t(Y) >> 16;
-        if (px >= c.x0 && px < c.x1 && py >= c.y0 && py < c.y1) store(bmp, px, py, colour);
+        if (c.holds(px, py)) store(bmp, px, py, colour);
         X += sx;
         Y += sy;
     }
